A project copy made by copyTree cannot be trusted at its edges. When it fails halfway, the files and directories written so far stay behind, and without a suffix those leftovers make the next attempt fail too. It can also report success wrongly: a source directory without read permission is copied as an empty one, a read or write error in a renamed file can go unnoticed, and copying a directory onto itself with a suffix empties its files. A failed copy should leave the target with its earlier contents, these cases should return false, and a target inside its own source should be refused.

The recursive copyTree does its work as it goes. It creates the target with mkpath, lists the source directory, and for each entry it either recurses, calls QFile::copy, or reads the file, passes the text through renameAtoms and writes the result. Every failure is a plain return false. Nothing records what the call has already created, so no level of the recursion could clean up even if it wanted to.

This matters most without a suffix, because QFile::copy does not overwrite. Take a source with a.lsp and b.lsp and a target that already holds a b.lsp. Today a.lsp is copied, b.lsp is refused and the call returns false, with the new a.lsp left in the target. If someone then removes the old b.lsp and tries again, the copy fails on a.lsp, which is the function's own leftover. With my change, a.lsp is noted as created by this run and removed on the way out, so the target again holds only its b.lsp and the second attempt succeeds.

The wrong successes are worse than the failures, because the benchmark then measures a project that is not the one it was given. The first comes from the entry list. QDir::exists is true for a directory without read permission, and entryInfoList simply returns no entries for it, so the loop runs zero times and the function returns true. Asking src.isReadable() in the same condition turns that into a failure, before the matching target directory is created.

The second is in the branch with a suffix. It compares the result of write with text.size(), but QFile keeps small writes in its own buffer, so a full disk can show only when the buffer is flushed. Today that happens while the QFile object is being destroyed, where nobody looks at the outcome. The reading side has a similar gap: readAll returns the bytes it obtained before an error, and only error() tells that there should have been more. I put both checks into two small helpers, readFile and writeFile, which return a bool like the rest of this code.

The third is the case where source and target are the same directory. With the suffix -K2, the present code opens X.lsp for reading and then opens the same path for writing, which truncates it. readAll then finds an empty file, the write matches text.size(), and the call returns true with the source file emptied. After the change, liesWithin finds that both paths resolve to the same directory, and copyTree returns false before it opens anything.

A target below the source has a related problem. mkpath runs before the listing, so the new directory appears among the source entries, and the recursion descends into its own output again and again, probably until a path becomes too long for the system. Listing the whole tree before writing would also end that loop, but a copy placed in the middle of its own source is hardly something a benchmark wants. I refuse it together with the identical directory, since one comparison answers both.

That comparison needs some care. canonicalFilePath is empty for a path that does not exist, and a fresh target normally does not exist yet. So liesWithin goes up to the nearest existing ancestor and resolves that one. For the source /work/lisp and the target /work/lisp/copy, the ancestor is /work/lisp itself, so the answer is yes. For /work/lisp2, already present, the prefix test compares against /work/lisp/ with its closing slash, so the answer is no. A target that is reached through a link but really lies elsewhere is still accepted.

For the cleanup I considered building the copy in a temporary directory beside the target and renaming it at the end. That works only when the target does not exist, whereas the present code accepts an existing directory and adds files to it. Calling removeRecursively on the target after a failure has the same flaw and is more dangerous, because it would delete things the call never wrote. A record of what this run created is the only approach here that respects a target which is already in use.

The record needs state that all levels of the recursion share, so the walk moves into a small class, TreeCopy, in an unnamed namespace. copyDir keeps the shape of the present loop, including the skipping of links and the order by name. copyTree keeps its signature and becomes the outer frame, which checks the paths, runs the walk and calls undo if the walk fails. I prefer this explicit call to a cleaning destructor, because there is exactly one place where a run ends.

Directories need their own treatment, because mkpath may create several levels and does not say which. makeDir therefore collects the missing levels first, creates them one at a time with mkdir and notes each. If /work exists and the target is /work/a/b, both /work/a and /work/a/b are noted. undo then removes directories from the last created to the first, and rmdir refuses any directory that still holds something, so a file that another process puts there in the meantime is not lost.

With a suffix, an existing target file is overwritten today, and that must keep working. To make the promise hold there as well, claim reads the former bytes before the file is opened for writing, and undo writes them back. This costs memory only for files that are actually replaced, and it is released when the call returns. One consequence is that an existing target file which cannot be read back, or a link that leads nowhere, now ends the copy. I accept that, because its state could not be restored.

The order inside copyFile follows from this. The source is read before the target is claimed, so an unreadable source file does not cause the existing target file to be rewritten for nothing. A new file is noted before it is written, since a failed write may leave a partial file behind; removing a path that was never created does no harm. The restoring itself can fail, for instance on a broken disk, and then copyTree still returns false, which is all its result can say.

I have to guard one detail of path handling. I make the target absolute so that going up through its ancestors always ends at the root directory. An empty target string would then turn into the working directory, whereas mkpath refuses it today, so copyTree returns false for it explicitly. The benchmark's own calls pass a source, a target and a suffix, and only test the result for false, so they need no adaptation.

A test should pin down the outcomes on disk as well as the returned value. The useful cases are a name collision without a suffix, where the target must hold exactly its earlier files; a failure with a suffix after one existing file has been replaced, where the former bytes must be back; a target with two missing levels, both gone after a failure; and a source copied onto itself and into a subdirectory, which must return false and leave the source untouched. The permission case needs a user other than root, because root can read every directory. An ordinary copy into a fresh directory should be checked with and without a suffix, because that is what the benchmark relies on.

@@ -2,6 +2,7 @@
  * Supplies what surrounds the measured code: memory figures from /proc, result lines on stdout,
  * prepared project copies and a raw read timing. copyTree walks a directory recursively and passes
  * each file through renameAtoms when a suffix is given, otherwise it copies the bytes unchanged.
+ * A copy that fails gives the target its earlier contents back.
  * Line collects pairs and print writes them in a form that parseLine splits again. The message
  * handler adds to one process-wide counter object, which nothing here sets back to zero.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -109,10 +111,71 @@
     return res;
 }
 
-bool copyTree(const QString& from, const QString& to, const QByteArray& suffix)
+// Whether the path is the directory itself or lies anywhere below it, with links resolved. The path
+// is absolute and need not exist: its nearest existing ancestor stands for it then.
+static bool liesWithin(const QString& path, const QString& dir)
+{
+    QFileInfo level(path);
+    while (!level.exists())
+        level.setFile(level.path());
+    const QString inner = level.canonicalFilePath();
+    QString outer = QDir(dir).canonicalPath();
+    if (inner == outer)
+        return true;
+    // The slash closes the last name, so that /work/lisp2 does not lie within /work/lisp.
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+static bool readFile(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    // After a failed read, readAll returns what it got before; only the error tells.
+    return f.error() == QFile::NoError;
+}
+
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A small text waits in the buffer of QFile, so a full disk may show only at the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+namespace
+{
+    // One run of copyTree. It notes what it creates and what it replaces, so that undo can give
+    // the target its earlier contents back.
+    class TreeCopy
+    {
+    public:
+        explicit TreeCopy(const QByteArray& suffix) : d_suffix(suffix) {}
+        // Copies one directory with all below it; false on the first failure.
+        bool copyDir(const QString& from, const QString& to);
+        void undo();
+
+    private:
+        bool makeDir(const QString& path);
+        bool copyFile(const QString& source, const QString& target);
+        bool claim(const QString& target);
+
+        QByteArray d_suffix;
+        QStringList d_dirs;  // directories created, each after its parent
+        QStringList d_files; // files created, or about to be
+        QList<QPair<QString, QByteArray>> d_former; // files replaced, with their earlier bytes
+    };
+}
+
+bool TreeCopy::copyDir(const QString& from, const QString& to)
 {
     QDir src(from);
-    if (!src.exists() || !QDir().mkpath(to))
+    // A directory without read permission lists no entries and would pass for an empty one.
+    if (!src.exists() || !src.isReadable() || !makeDir(to))
         return false;
     const QFileInfoList entries = src.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
                                                     QDir::Name);
@@ -121,24 +184,94 @@
         if (e.isSymLink())
             continue; // a copy of the project holds its real files only
         if (e.isDir()) {
-            if (!copyTree(e.filePath(), target, suffix))
+            if (!copyDir(e.filePath(), target))
                 return false;
-        } else if (suffix.isEmpty()) {
-            // QFile::copy does not overwrite, so a file already present at the target ends the
-            // copy with false.
-            if (!QFile::copy(e.filePath(), target))
-                return false;
-        } else {
-            QFile in(e.filePath());
-            QFile out(target);
-            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-                return false;
-            const QByteArray text = renameAtoms(in.readAll(), suffix);
-            if (out.write(text) != text.size())
-                return false;
+        } else if (!copyFile(e.filePath(), target)) {
+            return false;
         }
     }
     return true;
+}
+
+bool TreeCopy::makeDir(const QString& path)
+{
+    // mkpath does not tell which levels it created, so the missing ones are collected first and
+    // then created one by one, the outermost at the start.
+    QStringList missing;
+    for (QFileInfo level(path); !level.exists(); level.setFile(level.path()))
+        missing.prepend(level.filePath());
+    for (const QString& dir : missing) {
+        if (!QDir().mkdir(dir))
+            return false;
+        d_dirs.append(dir);
+    }
+    return QFileInfo(path).isDir();
+}
+
+bool TreeCopy::copyFile(const QString& source, const QString& target)
+{
+    const bool renaming = !d_suffix.isEmpty();
+    // The source is read before the target is claimed: if it cannot be read, the target file has
+    // not been touched and needs no restoring.
+    QByteArray text;
+    if (renaming && !readFile(source, &text))
+        return false;
+    if (!claim(target))
+        return false;
+    return renaming ? writeFile(target, renameAtoms(text, d_suffix)) : QFile::copy(source, target);
+}
+
+// Notes how to take the target file back; called before anything is written to it.
+bool TreeCopy::claim(const QString& target)
+{
+    // exists follows links, so a link that leads nowhere has to be asked for separately.
+    const QFileInfo info(target);
+    if (!info.exists() && !info.isSymLink()) {
+        d_files.append(target);
+        return true;
+    }
+    // QFile::copy does not overwrite, so without a suffix a file already present at the target
+    // ends the copy with false.
+    if (d_suffix.isEmpty())
+        return false;
+    // With a suffix the file is replaced, but only if its bytes can be put back later.
+    QByteArray former;
+    if (!readFile(target, &former))
+        return false;
+    d_former.append(qMakePair(target, former));
+    return true;
+}
+
+void TreeCopy::undo()
+{
+    // The new files go first, which also frees the space that the earlier bytes may need.
+    // Failures are passed over here, since copyTree returns false in any case.
+    for (const QString& file : d_files)
+        QFile::remove(file);
+    for (const auto& f : d_former)
+        writeFile(f.first, f.second);
+    // From the last created to the first, each directory is empty when its turn comes. One that
+    // holds something else by now is refused by rmdir and stays.
+    for (int i = d_dirs.size() - 1; i >= 0; i--)
+        QDir().rmdir(d_dirs.at(i));
+}
+
+bool copyTree(const QString& from, const QString& to, const QByteArray& suffix)
+{
+    // An empty path would become the working directory in the next step.
+    if (to.isEmpty())
+        return false;
+    // With an absolute path, the way up through the ancestors always ends at the root directory.
+    const QString root = QDir::cleanPath(QDir().absoluteFilePath(to));
+    // A copy below its source would find itself among the entries, and a copy onto its source
+    // would overwrite the files it is made from.
+    if (liesWithin(root, from))
+        return false;
+    TreeCopy run(suffix);
+    if (run.copyDir(from, root))
+        return true;
+    run.undo();
+    return false;
 }
 
 namespace
